The sample command accepts a --range whose corners contradict each other, with L greater than R or T greater than B. It passes the rectangle on as if it were valid, so a mistyped range gives no hint of the mistake. Such a range should be refused as a usage error that names the two conflicting values, and the help should state the rule. Ranges in proper order, including a single row or column, must keep working.

When --range is given, the present code sets UseRange and copies the four numbers straight into options.Range in L, T, R, B order. The comment says outright that this happens without checks. Clipping to the field is a reasonable thing to leave to the sampling, but clipping answers a different question from whether the rectangle makes sense. A left edge to the right of the right edge describes no rectangle at all, and nothing here notices. The sampling probably finds no points in it and writes a table without data rows, or an empty matrix, while the command reports success. I still have to check that outcome in the sampling code, but refusing the input is right either way.

An easy way to get there is to type the numbers as L R T B. Someone who wants columns 10 to 200 and rows 20 to 100 might write --range 10 200 20 100. Under the present lines this is stored as Left 10, Top 200, Right 20, Bottom 100 and goes through. Under the new lines Left 10 is not greater than Right 20, so the first test passes. Top 200 is greater than Bottom 100, so a UsageError says "--range: T 200 is greater than B 100". With --range 50 0 10 40 the first test fires instead and reports L 50 and R 10.

I considered swapping reversed corners silently, but the example above shows why that is worse. Swapping T and B would sample columns 10 to 20 and rows 100 to 200, which is not the area the user meant, and the table would look plausible. The --grid block just before already throws UsageError for steps below 1, so refusing the range in the same place and style fits. It also stops the run while the options are still being read, and UsageError gives the command line's usual exit status 2.

The comparisons have to be strict. Corners are included, so L equal to R is one column and T equal to B is one row, and both must stay valid. Corners outside the field also stay acceptable as long as they are in order, because the help promises clipping. Whether a range overlaps the field at all depends on the size of the maps, so I leave that out of a check on the option's own numbers. If both pairs are reversed, the L and R message comes first, which is enough to send the user back to the command line.

The comment that says the numbers are stored without checks has to change, and the help for --range should state the ordering rule beside the default. Tests should pin down one refusal for each axis with its message, and acceptance of equal edges. They should also cover an ordered range that reaches past the field, which must still be clipped and not refused.

@@ -29,11 +29,20 @@
         options.GridY = (*grid)[1];
         if (options.GridX < 1 || options.GridY < 1) throw UsageError("--grid: the steps must be at least 1");
     }
-    // Giving --range turns UseRange on. Its four numbers are stored in L, T, R, B order without
-    // checks here; the help says they are clipped to the field.
+    // Giving --range turns UseRange on. Its four numbers come in L, T, R, B order. Corners outside
+    // the field pass, since the help says the range is clipped to it. Reversed corners are refused:
+    // they enclose no point, and most likely the numbers were typed in another order, so swapping
+    // them could sample an area nobody asked for. Equal edges are a single column or row.
     if (const auto range = args.Ints("--range", 4)) {
+        const SampleRange corners = {(*range)[0], (*range)[1], (*range)[2], (*range)[3]};
+        if (corners.Left > corners.Right)
+            throw UsageError("--range: L " + std::to_string(corners.Left) + " is greater than R " +
+                             std::to_string(corners.Right));
+        if (corners.Top > corners.Bottom)
+            throw UsageError("--range: T " + std::to_string(corners.Top) + " is greater than B " +
+                             std::to_string(corners.Bottom));
         options.UseRange = true;
-        options.Range = {(*range)[0], (*range)[1], (*range)[2], (*range)[3]};
+        options.Range = corners;
     }
     options.ChangeYaxis = args.Flag("--change-y");
     // --invalid both enables the test and sets the value. For example, --invalid 1000 leaves out
@@ -83,7 +92,8 @@
     "Options:\n"
     "  --grid GX GY          grid steps (default 1 1)\n"
     "  --range L T R B       left, top, right, bottom, corners included, clipped to the field\n"
-    "                        (default the whole field)\n"
+    "                        (default the whole field); L must not be greater than R, nor T\n"
+    "                        greater than B; equal values give a single column or row\n"
     "  --change-y            y axis up: Y = (H - y) * SY, v (and the angle) change sign; in the\n"
     "                        matrices both components change sign\n"
     "  --mask FILE           BMP of the field's size; only points of level 255 are used (a file that\n"
